When a settings document is refused because it nests too deeply or gives too large a child index, the error states the limit or the index but not which element is at fault. In a large document with many indexed elements, the user has to search for it by hand. Both refusals should also say where the element is: the names and indexes leading to it from the root. The message must stay plain ASCII and reasonably short even for deep nesting, long names or non-ASCII names. The existing wording, the exception type and what gets refused should not change.

ReadChild refuses a document in two situations, both with CKivoReadLimitError. One is nesting beyond CKivoProjectSettings::MaxReadDepth, and the other is an index that asks for more children than the document's length can pay for. The first message holds only the limit, and the second only the index. Neither says which element is meant, although ReadChild has its name and index in its parameters at that point.

That matters most for the index refusal. An index is a number that many lists in one document can share, so "child index 70000" does not identify a tag. The useful answer is a path from the root, with each name and the index its tag gave, because that is how someone finds the element in a text editor or traces it back to the program that wrote it.

Most of the path is already kept. m_endTags has one text per depth, made of a slash and the element's name, and it is reused when a sibling at the same depth is read. While a child at depth + 1 is being read, the entries at the lower depths still belong to its ancestors, since only deeper calls write deeper entries. Only the index is missing. I therefore turn the entry into a small OpenElement struct with the end tag and the index, and rename the deque to m_elements. A separate container of indexes would have to be grown in step with the texts, which is one more thing to get wrong.

The container has to stay a deque. ReadSettings receives the end tag as a const WideString reference into it and is still using that reference when nested calls grow the container. Resizing a deque at its end leaves references to existing elements valid, whereas a vector of structs would move them.

The order in ReadChild needs one adjustment. Today the depth check comes first, before the end tag of the new element is stored. If the path were built there, it would stop at the parent, or look for an entry that does not exist yet. So the element is recorded first and the depth is checked immediately after. The cost is one additional deque entry in a read that is about to be abandoned, and nothing is added to the tree between the two steps. The index check already comes after the end tag is stored, so it only needs the path appended to its message.

A line number would be an alternative, and ReadChild does receive a line parameter. However, that value is 0 when no observer is attached, because lines are only counted for an observer, and the ordinary Read passes a null observer. Counting lines on every read just for a rare failure would put work on the normal path. The path costs an int assignment per indexed element, and the string itself is built only when an exception is about to be thrown.

The message needs bounds, because the depth refusal by definition happens 513 levels down and names can be as long as the document's author likes. I show at most the eight innermost levels, preceded by three dots when outer levels are left out, and at most 40 units of each name, followed by three dots when it is cut. The innermost levels are the right ones to keep, since the refused element is the last of them. An index is always shown, including a negative one on an ancestor whose content is read only to be dropped.

Names are wide text, while the exception takes a std::string. Copying units by a narrowing cast would garble anything outside ASCII. Converting to UTF-8 would have to cope with unpaired surrogates, and with a name cut in the middle of a pair. The Python binding also reads through Read, so the message probably ends up being decoded there. Printable ASCII is therefore copied as it is, and every other unit, as well as the backslash itself, becomes a backslash, a u and four hexadecimal digits. That is always valid and unambiguous.

Take a document in which Layer with index 0 contains Cell with index 2000000000. Today the message is "settings document gives child index 2000000000, more children than its length can hold". With the change the same text continues with ", at settings/Layer[0]/Cell[2000000000]". For 513 nested elements named A, all with index 0, the message today ends in "deeper than 512 levels". Afterwards it continues with ", at ..." and then "/A[0]" eight times.

Callers that catch CKivoReadLimitError see the same type, and the old wording remains as the start of what(). Only code that compares the whole message for equality would notice, and I still have to check that no test does so. New tests should pin both examples, exactly eight levels against nine so that the leading dots appear only when something is left out, a name of 41 units, and a name with a non-ASCII letter. A refusal after an earlier sibling with a different name and index should also be covered, to show that the path holds the current ancestors and no leftovers.

@@ -28,6 +28,11 @@
 // makes of a tree stays linear in the document it was read from.
 constexpr std::size_t UnitsPerNode = 16;
 constexpr std::size_t UnitAllowance = 4096 * UnitsPerNode;
+
+// What a message shows of a refused element's path: at most this many of its
+// innermost levels, and of each name at most this many units.
+constexpr std::size_t PathLevelLimit = 8;
+constexpr std::size_t PathNameLimit = 40;
 
 // What the reader knows of a node while it reads it. Its entries arrive in
 // document order, which is key order in what the writer wrote; only a node
@@ -47,6 +52,31 @@
         ChildIndex.clear();
     }
 };
+
+// An indexed element being read: the text of its end tag (a slash and its
+// name) and the index that its tag gives.
+struct OpenElement {
+    WideString EndTag;
+    int Index = 0;
+};
+
+// Appends a name to a message in printable ASCII: any other unit, and the
+// backslash, becomes an escape of four hexadecimal digits.
+void AppendPrintable(std::string& text, WideStringView name)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const WideChar unit : name) {
+        const auto code = static_cast<unsigned>(unit);
+        if (code >= 0x20 && code <= 0x7E && unit != u'\\') {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        text.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(digits[(code >> shift) & 0xF]);
+        }
+    }
+}
 
 // Sorts a node's maps when its parse ends, however it ends.
 class FinishOnExit {
@@ -109,6 +139,26 @@
         return m_open[static_cast<std::size_t>(depth)];
     }
 
+    // Where the element open at `depth` is, for a message: the names and
+    // indexes that lead to it, the outer levels left out when there are many.
+    std::string PathAt(int depth) const
+    {
+        const auto last = static_cast<std::size_t>(depth);
+        const std::size_t first = last > PathLevelLimit ? last - PathLevelLimit + 1 : 1;
+        std::string path = first > 1 ? "..." : "settings";
+        for (std::size_t level = first; level <= last; ++level) {
+            const OpenElement& element = m_elements[level];
+            const std::size_t length = element.EndTag.size() - 1;
+            path.push_back('/');
+            AppendPrintable(path, WideStringView(element.EndTag.data() + 1, std::min(length, PathNameLimit)));
+            if (length > PathNameLimit) {
+                path.append("...");
+            }
+            path.append("[" + std::to_string(element.Index) + "]");
+        }
+        return path;
+    }
+
     // The node's entry of `name` in its arrays or children map, or null.
     template <class V>
     static Entry<V>* FindOpen(Node::SortedMap<V>& map, WideStringView name, bool& inOrder,
@@ -281,18 +331,22 @@
                    const CKivoProjectSettings::CallbackPtr& callback, int depth, SettingsArena& arena, std::size_t line,
                    WideStringView tag)
     {
+        // One end-tag text per depth, reused: the name lives in the tag text, which
+        // the child's parse overwrites.
+        if (m_elements.size() <= static_cast<std::size_t>(depth + 1)) {
+            m_elements.resize(static_cast<std::size_t>(depth + 2));
+        }
+        OpenElement& element = m_elements[static_cast<std::size_t>(depth + 1)];
+        element.Index = index;
+        WideString& endTag = element.EndTag;
+        endTag.assign(1, u'/');
+        endTag.append(name.data(), name.size());
+        // Checked once the element is noted, so that the message can name it.
         if (depth + 1 > CKivoProjectSettings::MaxReadDepth) {
             throw CKivoReadLimitError("settings document nests indexed elements deeper than " +
-                                      std::to_string(CKivoProjectSettings::MaxReadDepth) + " levels");
-        }
-        // One end-tag text per depth, reused: the name lives in the tag text, which
-        // the child's parse overwrites.
-        if (m_endTags.size() <= static_cast<std::size_t>(depth + 1)) {
-            m_endTags.resize(static_cast<std::size_t>(depth + 2));
-        }
-        WideString& endTag = m_endTags[static_cast<std::size_t>(depth + 1)];
-        endTag.assign(1, u'/');
-        endTag.append(name.data(), name.size());
+                                      std::to_string(CKivoProjectSettings::MaxReadDepth) + " levels, at " +
+                                      PathAt(depth + 1));
+        }
         const WideStringView nameInEndTag(endTag.data() + 1, name.size());
         if (index < 0) {
             if (m_observer != nullptr) {
@@ -318,7 +372,7 @@
             const std::size_t charge = overflows ? 0 : m_unitsCharged + growth * cost;
             if (overflows || (charge > UnitAllowance && !m_source.HoldsAtLeast(charge - UnitAllowance))) {
                 throw CKivoReadLimitError("settings document gives child index " + std::to_string(index) +
-                                          ", more children than its length can hold");
+                                          ", more children than its length can hold, at " + PathAt(depth + 1));
             }
         }
         if (entry == nullptr) {
@@ -386,7 +440,8 @@
     WideString m_spill;
     WideString m_name;
     WideString m_value;
-    std::deque<WideString> m_endTags;
+    // By depth; a deque, as the end tags are referred to while it grows.
+    std::deque<OpenElement> m_elements;
     std::deque<OpenNode> m_open;
     std::size_t m_unitsCharged = 0;
 };
